The tests send a quit signal only while the main window is shown. Closing the windows leaves the program running, so a user can also end it in that state. Check that SIGTERM, SIGINT and SIGHUP each end it with 0 within the quit's bound when no window is left.

The present loop starts the program, waits until `mainTitle` is shown, and then calls `quitBySignal` at once. Each of the three signals therefore arrives while the main window is up. The opening comment says that closing the windows leaves the program running, so a session with no window is an ordinary state, and a logout or a `kill` can reach it there. A quit path that depends on a shown window, for instance one that ends the program by closing it, would still satisfy the present loop.

I want a separate test rather than a second signal in the existing loop. A signal ends the process, so each state needs its own start anyway, and a separate name tells straight away which state fails. I keep all three signals, because a handler could be missing for just one of them. The help window is never opened here, so closing the main window is enough to leave the program without any window. The opening comment should also say that the promise holds in both states.

The signal must not be sent too early. `close` only asks the window to close, so the test has to wait until `shownWindow(mainTitle)` finds nothing. After that it checks `program->running()`, so that a program already gone by then is reported as such and not credited to the signal. That check is a snapshot, and a program that ended slightly later could slip past it. Keeping the program alive without windows is a promise of its own, though, and this test only relies on it.

Take a program that handles SIGHUP only while its main window is shown. Under the present lines `quitBySignal(*program, SIGHUP)` returns 0 and the fault stays hidden. Under the new lines the window is closed first, `quitBySignal` returns no value once its bound has passed, and the comparison with 0 fails under the trace of that signal's number. A program that quits properly returns 0 in both states.

@@ -1,6 +1,7 @@
 // The real program on a real X display, as a user meets it: closing its
 // windows leaves it running, a second launch brings the first forward and
-// ends with 0, and a quit signal ends it with 0 within the quit's bound.
+// ends with 0, and a quit signal ends it with 0 within the quit's bound,
+// whether its main window is shown or closed.
 
 #include "real_display/real_display_fixture.h"
 
@@ -71,5 +72,20 @@
     }
 }
 
+TEST_F(RealDisplay, EachQuitSignalEndsTheProgramWithZeroWhenNoWindowIsLeft) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        auto program = profile->start();
+        ASSERT_TRUE(waitForWindow(*program, mainTitle)) << program->err();
+
+        // The help window was never opened: this closes the only one.
+        display().close(display().shownWindow(mainTitle)->id);
+        ASSERT_TRUE(waitUntil([&] { return !display().shownWindow(mainTitle); }))
+            << "the main window did not close";
+        ASSERT_TRUE(program->running()) << program->err();
+        EXPECT_EQ(quitBySignal(*program, number), 0);
+    }
+}
+
 } // namespace
 } // namespace sorvalind::test
